When the music falls silent, the console does not say why. SoundFactory can also log a track as playing when the music switch keeps it from starting. Please make the console explain:
- a playlist or next track held back by the switch
- an unforced playlist call that leaves the current track on
- a stop request
- a track that does not finish
- a chain that ends because the factory is gone

An effect number without a file should also leave a line while sound is on. Effects muted by the sound switch should stay unlogged, and playback itself must not change.

The console has one line about music today, the one in `playNextInPlaylist` that starts with "playing :". It is written after the rotation and before `playMusic` is called. `playMusic` is where the music switch decides, and with the switch off it returns without reaching the player. The line is therefore a statement of intent, and it is wrong whenever the switch is off at that moment.

Take a concrete case. GameMusic1.mp3 plays, GameMusic2.mp3 is next, and the player turns music off before the first track ends. When it finishes, the callback leads to `playNextInPlaylist`, which logs "playing :GameMusic2.mp3" followed by the rotated list, and then nothing sounds. With the new lines the same event logs "music is off, not playing :GameMusic2.mp3" with the same list. The rotation still happens, so the state of the playlist is what it is today.

I could return early from `playNextInPlaylist` when the switch is off, but then two functions would decide whether a track plays. The comment in `playMusic` about dropping `completeBlock` would also no longer describe how the chain ends. I prefer to choose only the wording there and still call `playMusic`, which remains the gate. The price is a second read of `GameOptions::isMusic()`. Both reads happen one after the other on the main thread, so they should agree.

The second gap is the completion in `playMusic`. When `finished` is false it does nothing, which is right for playback, because a forced restart has already started its own track. But the `SoundBackend` contract uses false for three cases: the track was stopped, replaced, or could not be played at all. The last one matters most for diagnosis, since a missing or broken file ends the chain and leaves no trace. The completion now logs the track's name when it did not finish, and the chain still does not move on.

The completion cannot tell these three cases apart, so the message names all of them instead of guessing. The neighbouring lines help to separate them. `stopMusic` now writes a line before it calls the player, and a playlist replacement is preceded by the "playing :" line of the new track. An unfinished track with neither line before it points towards a file that could not be played, although a direct `playMusic` call can also replace a track without a line of its own. Because a stop may be requested when nothing sounds, `stopMusic` asks `isMusicPlaying()` and words its line accordingly. The player is still told to stop in both cases.

`playMusicPlayListShuffled` has two silent returns. With the switch off it leaves before touching the playlist, and I log that together with the `shuffled` and `force` arguments, which show what was asked for. The other return belongs to an unforced call while a track plays. The playlist has been replaced by then, so the log line shows the new order that follows the current track. The about and load screens make exactly this unforced call, so it is an ordinary path, and one line per call is cheap.

The callback passed from `playNextInPlaylist` holds the factory weakly. If `closeFactory` has run by the time the track finishes, `lock()` gives an empty pointer and the chain ends without a word. I let the callback capture `name` as well, so the line can say after which track the chain ended. The weak capture has to stay, because a strong one would keep a closed factory alive and let it start more tracks. In `playMusic`, `name` is a reference parameter, and the completion outlives the call, so the lambda must capture it by copy, which a plain `name` in the capture list does.

For effects, `playEffect` ignores a number that has no file name. The numbered effects end at 20, so a cast of 21 plays nothing and logs nothing at present. Afterwards it still plays nothing but logs "no file for effect:21". I keep this check behind the sound switch, where it already stands. I do not log effects muted by the switch: many screens play an effect on a press, and a line for each would bury the useful ones. A comment records that choice.

None of the new lines alters which calls reach the player or in which order, apart from the extra `isMusicPlaying()` query in `stopMusic`, which is const. The text of the existing "playing :" line is kept for the case where music is on. Whether any existing check compares the complete console output still has to be confirmed, since such a check could notice the additional lines.

A test can swap the console sink through `Console::setSink` and use a fake player. It should pin down that a track finishing with music off gives the "not playing" line and no "playing :" line, and that no second track reaches the player. A completion with false should name its track and start nothing. Closing the factory before a completion with true should log the closed factory. An unforced call during a track should log the same order that `musicPlaylist()` returns, and a muted effect should log nothing.

@@ -3,7 +3,8 @@
  * playNextInPlaylist takes the front of a rotating list and gives playMusic a callback that leads
  * back to it once the track has finished, so the list does not run out. The shared instance sits
  * in a slot that closeFactory empties, and the callback holds it only weakly. The option switches
- * are read at each play, so a change takes effect from the next one.
+ * are read at each play, so a change takes effect from the next one. The console tells why a
+ * playlist does not start or does not go on, because silence alone looks the same in every case.
  */
 #include "services/SoundFactory.h"
 
@@ -84,19 +85,40 @@
 }
 
 void SoundFactory::playEffect(SoundEffect effect) {
+  // Not logged: with the switch off, every button press would add a line.
   if (!GameOptions::isSound()) return;
-  if (const auto file = getEffectFilename(effect)) platform::Platform::sound().playEffect(*file, false);
+  const auto file = getEffectFilename(effect);
+  if (!file) {
+    platform::Console::linef("no file for effect:%d", static_cast<int>(effect));
+    return;
+  }
+  platform::Platform::sound().playEffect(*file, false);
 }
 
-void SoundFactory::stopMusic() { platform::Platform::sound().stopMusic(); }
+void SoundFactory::stopMusic() {
+  auto& player = platform::Platform::sound();
+  // Logged before the call, so that this line comes ahead of the one about the unfinished track.
+  if (player.isMusicPlaying()) {
+    platform::Console::line("stopping music");
+  } else {
+    platform::Console::line("stopping music, none is playing");
+  }
+  player.stopMusic();
+}
 
 void SoundFactory::playMusicPlayListShuffled(bool shuffled, bool force) {
-  if (!GameOptions::isMusic()) return;
+  if (!GameOptions::isMusic()) {
+    platform::Console::linef("music is off, playlist not started shuffled:%d force:%d", shuffled, force);
+    return;
+  }
   // Replaced before the check for playing music, so an unforced call still changes what follows
   // the current track.
   musicPlaylist_ = getGamePlaylist();
   if (shuffled) Helper::shuffle(musicPlaylist_);
-  if (!force && platform::Platform::sound().isMusicPlaying()) return;
+  if (!force && platform::Platform::sound().isMusicPlaying()) {
+    platform::Console::linef("current track goes on, then playlist:%s", describe(musicPlaylist_).c_str());
+    return;
+  }
   playNextInPlaylist();
 }
 
@@ -107,10 +129,21 @@
   // From 1, 2, 3 the list becomes 2, 3, 1: the log line therefore shows the coming tracks first
   // and the current one last.
   std::rotate(musicPlaylist_.begin(), musicPlaylist_.begin() + 1, musicPlaylist_.end());
-  platform::Console::linef("playing :%s playlistSize:%s", name.c_str(), describe(musicPlaylist_).c_str());
+  // playMusic holds the track back when the switch is off, so the line must not claim it plays.
+  if (GameOptions::isMusic()) {
+    platform::Console::linef("playing :%s playlistSize:%s", name.c_str(), describe(musicPlaylist_).c_str());
+  } else {
+    platform::Console::linef("music is off, not playing :%s playlistSize:%s", name.c_str(),
+                             describe(musicPlaylist_).c_str());
+  }
   // A dropped factory starts nothing more.
-  playMusic(name, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->playNextInPlaylist();
+  playMusic(name, [name, weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) {
+      platform::Console::linef("factory is closed, no track follows :%s", name.c_str());
+      return;
+    }
+    self->playNextInPlaylist();
   });
 }
 
@@ -118,10 +151,15 @@
   // Returning here drops completeBlock, so the chain of tracks ends if the switch is off when the
   // next one is due.
   if (!GameOptions::isMusic()) return;
-  platform::Platform::sound().playMusic(name, false, [completeBlock = std::move(completeBlock)](bool finished) {
+  platform::Platform::sound().playMusic(name, false, [name, completeBlock = std::move(completeBlock)](bool finished) {
     // A stopped or interrupted track must not start the next one: a forced
     // restart has already started its own.
-    if (finished && completeBlock) completeBlock();
+    if (!finished) {
+      // The player reports all three cases alike, so the line names them all.
+      platform::Console::linef("track stopped, replaced or not playable :%s", name.c_str());
+      return;
+    }
+    if (completeBlock) completeBlock();
   });
 }
 
